When a teachers' record is refused because students have no row in OriginalMarks or ConvertedMarks, the message names just the first missing row. A user with several gaps has to print, fix one, print again and meet the next. The refusal should name the missing rows of both tables together, one per line in class order, for the students being printed. A class with no marks at all must not produce an endless message, so name at most ten rows and state how many more there are. With a single missing row, the message should stay as it is today.

teachersRecordsOf checks the marks rows in a loop over cls.students, after reportCardsOf has delivered the cards and before any record is built. The loop skips students other than the one asked for, then tests originalMarks.exists() and convertedMarks.exists(). Each failed test returns R::failure at once, with the text that missingRowText makes from the student's name and the table name. The check is right, because an absent row would otherwise print as null texts, but the early return throws away everything the loop would have learned about later students.

The early return also hides a gap within one student. If a student has neither row, the OriginalMarks test returns first and the missing ConvertedMarks row stays unmentioned. The user enters the first row, prints again and is refused for the same student. Everything needed to name both is already loaded in the SecondaryStudent, so the limit comes purely from the control flow.

I therefore gather first and refuse afterwards. One helper, missingMarksRows, returns the texts for one student, OriginalMarks before ConvertedMarks, which keeps the present order of the two tests. The main function appends these lists over the class and fails only if the combined list is not empty. Since missingRowText still makes each line, the wording the user knows does not change, and a list with one entry joins to exactly that entry. A single gap thus gives the same reason as today.

SecondaryClass offers firstWithoutRow, which looks like a shortcut, but it does not fit. It answers with one student for one table, so it cannot list several, and it takes no admission number, so it would count gaps of students who are not being printed. Reading exists() on each student directly is simpler and respects the filter.

The message needs an upper bound. If a class has rows in the other tables but nobody has entered marks, every student contributes one or two lines, and a message box that long would probably run off the screen. I name the first ten gaps and close with a line that gives the number left out. Ten is a judgement: it is enough to work through in one sitting and still short enough to read. I phrase the closing line as "Missing rows not named here:" followed by the number, because that reads correctly for one as well as for many. It sits beside the code that builds the message, since no existing text function in reports_texts.h covers it.

Take three students where the second has no ConvertedMarks row and the third has no OriginalMarks row. The present loop passes the first student, fails on the second, and returns missingRowText(name, "ConvertedMarks") for the second student alone. The new code collects two texts and returns them joined by a newline, the second student's ConvertedMarks line and then the third student's OriginalMarks line. Now take forty students who all have OriginalMarks and all lack ConvertedMarks. At present the reason names the first student only. Afterwards it has ten lines for the first ten students and an eleventh that says "Missing rows not named here: 30."

The single-student run must keep its meaning. Today the condition `only && s.admNo != *only` is written out in the checking loop and again in the building loop, and the two have to agree, because the check has to cover exactly the students whose records are built. I am rewriting the checking loop anyway, so I move the condition into isAskedFor and use it in both places. It returns `!only || s.admNo == *only`, the exact opposite of the skip condition, so the same students pass. If only the third student from the example is asked for, the reason is the OriginalMarks line alone, and the second student's gap is not mentioned.

The report card check stays in front. If reportCardsOf refuses, its reason is returned unchanged and the marks rows are not examined. I could try to merge both kinds of gap into one message, but that would mean repeating here the knowledge of which tables the cards read, and that belongs to reportCardsOf. The improvement therefore concerns the two marks tables, which are the ones this function checks itself.

Callers see the same type and the same success or failure as before; only the reason can now hold several lines. The print buttons call teachersRecordsOf and probably show reason() as it comes, and a message box displays newlines without further work. Whether anything compares the reason with a fixed text still has to be checked, though with one gap such a comparison would hold as it does now. The comment over the check says that the first gap stops the run, which becomes false, so I reword it, and the description at the top of the file gains a sentence about the refusal.

A test should pin down one gap giving exactly missingRowText's text, and one student without either row giving two lines with OriginalMarks first. It should also cover gaps in two students appearing in class order, and a single-student run ignoring the gaps of others. The boundary deserves its own cases: ten gaps give ten lines and no closing line, while eleven give ten lines and a closing line with the number 1.

@@ -4,6 +4,8 @@
  * and pairs each with the marks that marksOf reads from the same student's rows. For Booklet it
  * then replaces the grade points through gradePointsNow. The result holds finished texts, so the
  * printout needs no access to the tables.
+ * Absent rows of OriginalMarks and ConvertedMarks are refused in one message that names them
+ * together, up to kMostGapsNamed of them, so that they can be entered in one go.
  */
 #include "reports/teachers_record_rows.h"
 
@@ -11,9 +13,15 @@
 #include "reports/report_card_texts.h"
 #include "reports/reports_texts.h"
 
+#include <QStringList>
+
 namespace quenlo::reports {
 
 namespace {
+
+// The most missing rows that a refusal names; the others are only counted, so that the message
+// stays readable for a class without any marks.
+constexpr int kMostGapsNamed = 10;
 
 // The values follow the order of schema::kScopes, which has to agree with the headings of the
 // printed grid. A mark that is Null or has no column gives the null text of Record::text, so the
@@ -44,6 +52,27 @@
     return m;
 }
 
+// Whether the run prints this student: the one asked for or, without one, any of the class.
+bool isAskedFor(const SecondaryStudent& s, std::optional<qint64> only) {
+    return !only || s.admNo == *only;
+}
+
+// The rows of the two marks tables that the student lacks, each as the text that reports it.
+QStringList missingMarksRows(const SecondaryStudent& s) {
+    QStringList gaps;
+    if (!s.originalMarks.exists()) gaps << missingRowText(s.name(), QStringLiteral("OriginalMarks"));
+    if (!s.convertedMarks.exists()) gaps << missingRowText(s.name(), QStringLiteral("ConvertedMarks"));
+    return gaps;
+}
+
+// The reason to show for the gaps, one a line. A single gap gives its own text unchanged.
+QString missingRowsReason(const QStringList& gaps) {
+    if (gaps.size() <= kMostGapsNamed) return gaps.join(QLatin1Char('\n'));
+    QStringList lines = gaps.mid(0, kMostGapsNamed);
+    lines << QStringLiteral("Missing rows not named here: %1.").arg(gaps.size() - kMostGapsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The grade point of each overall grade on the scale of the moment; an
 // overall grade never made leaves its point empty.
 void gradePointsNow(const SecondaryClass& cls, GradeTable& grades) {
@@ -64,13 +93,14 @@
     data::Result<ReportCards> cards = reportCardsOf(cls, kind, only);
     if (!cards) return R::failure(cards.reason());
     // Checked before anything is built, because an absent row would otherwise print as null texts
-    // without a word. The first gap stops the whole run; with a single student asked for, gaps of
-    // the others do not count.
+    // without a word. Any gap stops the whole run, but only after all are gathered, so that one
+    // refusal reports them together; with a single student asked for, gaps of the others do not
+    // count.
+    QStringList gaps;
     for (const SecondaryStudent& s : cls.students) {
-        if (only && s.admNo != *only) continue;
-        if (!s.originalMarks.exists()) return R::failure(missingRowText(s.name(), QStringLiteral("OriginalMarks")));
-        if (!s.convertedMarks.exists()) return R::failure(missingRowText(s.name(), QStringLiteral("ConvertedMarks")));
+        if (isAskedFor(s, only)) gaps << missingMarksRows(s);
     }
+    if (!gaps.isEmpty()) return R::failure(missingRowsReason(gaps));
     TeachersRecords out;
     out.cls.card = cards->cls;
     for (int e = 0; e < kExamColumns; ++e)
@@ -80,7 +110,7 @@
     // is card 0.
     int i = 0;
     for (const SecondaryStudent& s : cls.students) {
-        if (only && s.admNo != *only) continue;
+        if (!isAskedFor(s, only)) continue;
         StudentRecord r{cards->cards[i++], marksOf(cls, s)};
         // Changes the copy of the card held in r; the Profile record keeps the points that came
         // with the card.
